The tests use `temporaryFiles` and `folderEntries` to prove that a request left nothing behind. Both return an empty list when the folder exists but cannot be listed, so such a check passes without having looked at anything. In that case, raise an error that names the folder and the system's reason. A folder that does not exist should still count as empty, and successful listings should stay the same.

Both functions walk the folder inside `if (DIR* dir = opendir(folder.c_str()))` and have no `else`. When `opendir` fails, `found` stays empty and is returned as if the folder had been read. The `readdir` loop has a similar hole: a null result ends it, but `readdir` returns null both at the end of the folder and on a read error, so a listing cut short looks complete. This matters because tests assert on emptiness, for example `EXPECT_TRUE(test::temporaryFiles("tmp").empty())`. For that kind of check, the failure value is exactly the passing value.

The two loops differ only in how they filter names, so I want one internal helper, `listFolder`, that does the walk and the error handling, with the prefix and ".tmp" filter staying in `temporaryFiles`. Patching each loop separately would duplicate the `errno` handling, which is easy to get subtly wrong. An exception suits the purpose better than a special return value: the signatures stay as they are, and an uncaught exception fails the test that asked. I use `std::runtime_error` with "cannot list", the folder and the text from `std::strerror`, because the reason separates a permission problem from exhausted descriptors.

A missing folder is a separate decision. It really does hold no files, and a test may reasonably ask about an output folder that was never created, so `ENOENT` from `opendir` keeps giving an empty list. Any other `opendir` error throws. For `readdir`, I have to set `errno` to 0 before each call, including after the `push_back`, since a stale value would otherwise look like a read error. I also have to save `errno` before `closedir`, which may overwrite it, and close the handle before throwing so that the failure path does not leak it.

Take `folderEntries("/x/doc.pdf")`, where `doc.pdf` is a regular file. Today `opendir` fails and the result is an empty list; with the helper, the call throws "cannot list /x/doc.pdf: Not a directory" on a typical POSIX system. For a readable folder holding `b` and `a`, the result is `a`, `b` both before and after, because the sort stays in `folderEntries`. The helper drops "." and ".." for both callers. That changes nothing for `temporaryFiles`, since neither name can pass its ".tmp" test, and its results keep the order in which `readdir` supplies them.

A test should pin down three cases: a regular file passed as the folder throws with its path in the message, a missing folder gives an empty list, and a folder with a few files gives the same sorted names as today. A permission case is less dependable, because a privileged user can read the folder anyway. Any existing test that points these functions at an existing but unlistable folder would now fail; that is probably no test at all, but it still has to be checked by running the suite.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -33,6 +35,28 @@
 void setVariable(const char* name, const char* value) { setenv(name, value, 1); }
 void clearVariable(const char* name) { unsetenv(name); }
 #endif
+
+// The names in a folder without "." and "..", in readdir's order. A missing folder holds nothing;
+// one that exists but cannot be listed throws, so that it does not pass for an empty one.
+std::vector<std::string> listFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  int error = 0;
+  if (DIR* dir = opendir(folder.c_str())) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
+    }
+    error = errno;
+    closedir(dir);
+  } else if (errno != ENOENT) {
+    error = errno;
+  }
+  if (error != 0) throw std::runtime_error("cannot list " + folder + ": " + std::strerror(error));
+  return names;
+}
 
 }  // namespace
 
@@ -104,29 +128,18 @@
   char base[platform::kMaxPath];
   std::string folder = platform::tempFolder(base, sizeof base) > 0 ? base : "/tmp";
   std::vector<std::string> found;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      // The length test keeps the subtraction from wrapping on short names; ".tmp" alone does not
-      // count.
-      if (name.rfind(prefix, 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tmp") {
-        found.push_back(name);
-      }
+  for (const std::string& name : listFolder(folder)) {
+    // The length test keeps the subtraction from wrapping on short names; ".tmp" alone does not
+    // count.
+    if (name.rfind(prefix, 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tmp") {
+      found.push_back(name);
     }
-    closedir(dir);
   }
   return found;
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
-  std::vector<std::string> found;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") found.push_back(name);
-    }
-    closedir(dir);
-  }
+  std::vector<std::string> found = listFolder(folder);
   // readdir promises no order, and sorting lets callers compare whole lists.
   std::sort(found.begin(), found.end());
   return found;
